A file whose first decoded chunk reports a sample rate of 0 is not treated as having an unsupported rate. If later chunks carry a supported rate, it even gets a gain that ignores its beginning. It should fail with the unsupported-rate error, as other refused rates do.

The measurement uses refusedRate for two things: it holds the rate that gainAnalyzer::create turned down, and its being non-zero is the only sign that a refusal happened. That breaks when the refused rate is itself 0. The analyser's supported rates run from 96000 Hz down to 8000 Hz, so create answers null for 0. takePcm then stores 0 in refusedRate, which leaves the field exactly as it was before the refusal.

Take a first chunk at 0 Hz followed by chunks at 44100 Hz. Today the second chunk passes the refusedRate test, gets an analyser, and the file is measured without its first chunk. If every chunk says 0 Hz, the refusedRate test in measureFileGain is skipped and control reaches the check for a missing analyser, which probably reports that there was no audio. With the refusal kept as its own flag, both files fail with the message that names 0 Hz as the rate that cannot be analysed. A first chunk at 12345 Hz is refused and named just as it is now.

I could pick another sentinel such as -1, but the rate is a plain int handed over by a decoder, so any reserved value only moves the collision. A bool rateRefused says what is meant. The refused rate then needs no field of its own: sampleRate can hold the first chunk's rate whether or not create accepts it, and the message reads it from there. Setting sampleRate before the create call is safe for the rate-change comparison, because that branch runs only once an analyser exists.

The caller-visible difference is limited to a first rate of 0: a different error text, or an error where a gain came back before. A test should use a decoder of its own, handed in through decoderFactory, that delivers a 0 Hz chunk alone and then one followed by 44100 Hz chunks, and expect the unsupported-rate error in both cases.

@@ -30,11 +30,13 @@
     // Null until the first usable chunk arrives, so null after decoding means no audio or a
     // refused rate.
     std::unique_ptr<gainAnalyzer> analyzer;
+    // The first chunk's rate, kept also when gainAnalyzer::create turned it down. A decoder may
+    // report any value, 0 included, so the number alone does not tell whether it was refused.
     int sampleRate = 0;
     bool rateChanged = false;
-    // The first rate gainAnalyzer::create turned down, or 0; once set, later chunks are dropped
-    // even if their rate is supported.
-    int refusedRate = 0;
+    // Set when gainAnalyzer::create turned sampleRate down; later chunks are then dropped even if
+    // their rate is supported.
+    bool rateRefused = false;
 };
 
 // The measurement running on this thread; the decoders' PCM sink is a plain
@@ -52,17 +54,17 @@
     }
     if (!m->analyzer)
     {
-        if (m->refusedRate != 0)
+        if (m->rateRefused)
         {
             return;
         }
+        m->sampleRate = sampleRate;
         m->analyzer = gainAnalyzer::create(sampleRate);
         if (!m->analyzer)
         {
-            m->refusedRate = sampleRate;
+            m->rateRefused = true;
             return;
         }
-        m->sampleRate = sampleRate;
     }
     else if (sampleRate != m->sampleRate && !m->rateChanged)
     {
@@ -172,9 +174,9 @@
 
     // Tested before the missing analyser, since a refused rate also leaves that null and would be
     // reported as no audio.
-    if (m.refusedRate != 0)
-    {
-        throw std::runtime_error("analyzeFile the sample rate " + tos(m.refusedRate) + " Hz of " +
+    if (m.rateRefused)
+    {
+        throw std::runtime_error("analyzeFile the sample rate " + tos(m.sampleRate) + " Hz of " +
                                  path.toStdString() + " cannot be analysed");
     }
     if (!m.analyzer)
